The formatter tests reach the formatter only through the bounded front ends, so the engine's own contract with its flush operation goes unchecked. A mistake made when the buffer fills in the middle of a number, a string or padding, and output then goes on in fresh room, would pass unnoticed. Please cover VTXPR_VFormatter directly: text and counts that stay right across flushes of any size, a refused flush, malformed positional formats, consecutive calls on one buffer, the missing terminator, and counting without a buffer. The existing text comparisons should hold for the engine too, and no present check may get weaker.

The tests format text in two ways today. `Fmt` calls `VTXPR_Snprintf` with a buffer of 2048 units, and `Bounded` passes its arguments on to `VTXPR_Vsnprintf`. `ExpectAsCLibrary` also uses `VTXPR_Snprintf`, with 1024 units. In all of these the buffer either holds the whole text or ends the output, so formatting never resumes after a full buffer.

The header promises more than that. `VTXPR_VFormatter` takes a flush operation, and a flush that returns 0 may move both `cur` and `end`, after which the engine goes on writing. A non-zero result stops the formatting, and the engine then returns -1. Callers that write longer output in pieces probably depend on this, so it deserves its own checks.

The typical fault here is a stale position: the engine could keep writing through an old pointer, forget to reload `end`, or restart its count after a flush. A large buffer hides all three. For `u"%4s|"` with a surrogate pair, the present check sees five units land in a buffer of 2048 and no flush takes place. With rooms of three units, the two padding spaces and the first half of the pair fill the first room, and the second half and the bar go into the next.

I want a small test buffer that derives from `VTXPR_BUFFER`, so that its flush operation can get back from the base pointer to its own state. It keeps the current room, the text already flushed, and the number of fresh rooms that it may still hand out. This needs no global state, and each case sets up its own buffer. Copying is disabled, because `cur` and `end` point into the object's own storage.

The flush operation takes the whole room as filled and does not read `buffer->cur`. The header says that flushing happens at the end of the buffer, but it promises that `cur` is written back only at the normal end. A test that relied on `cur` inside the flush would demand more than the contract gives. For the same reason I read `cur` only after a normal end, and otherwise compare the raw units.

The cheapest way to broad coverage is to let the existing helpers do the work. After the front end has produced its text, `Fmt` and `ExpectAsCLibrary` format the same arguments again through the engine, with rooms of 1 and 7 units, and expect the same text and length. A room of one unit puts a boundary between every two characters, while seven units leave short runs inside a room. The alternative is to copy selected cases into a separate list, but that list would lag behind the main cases.

Repeating the formatting has one trap, which is `%n`. The case `u"abc%n%5d%hn|x%ny"` writes to `count` and `small`, so a later pass could store the values that an earlier pass failed to store, and the check would quietly get weaker. I therefore take this case out of `Fmt`. It calls `VTXPR_Snprintf` once and still expects the text `abc    1|xy`, the result 11, and the counts 3 and 8. The engine passes follow, and both variables are reset to -1 before each of them.

Those engine passes use rooms of 1 and 4 units. With 4 units, the `%hn` comes after eight characters, so it checks that the count covers the whole output and not just the current room. A count taken from the position in the room could never reach 8 there.

Malformed positional formats need care, because the engine reports them with 1 and not with -1. In the existing loop the front end must leave a terminator in the first unit. The engine does not terminate text, so its buffer of 32 units should still hold nothing but the fill character `#`. For `u"%d|%*d|%1$"`, where output stops at the bad specification, rooms of three units should give `5| ` flushed and `3|#` in the current room, again with the result 1.

A refused flush is the other way to stop. With one fresh room of four units allowed, `u"0123456789%d"` should flush `0123`, leave `4567` in the buffer, and return -1. The header says non-zero, so I try the refusal values 1, -1 and 7, and I also expect exactly one refused call, because formatting must not go on afterwards. Refusals inside padding, a number and a string get their own cases, and a `%n` after the refusal must leave its variable at -1.

I avoid one assertion on purpose. When a text fills a room exactly, the engine could flush at once or wait for the next character, and the header's wording does not clearly settle which. The refusal cases therefore always have more text than room, and the other cases compare the collected text without counting successful flushes. This keeps the tests on the contract and off the timing.

Rooms of a fixed size would not show whether `end` is read again after a flush with a different room. One case therefore starts with a single unit and makes each fresh room one unit larger. The output is a word of 5000 characters with four more around it, 5004 in all. Rooms of 1 to 99 units hold 4950 characters, so the output must end in the room of 100 units.

The contract has three smaller parts worth pinning down. Two calls on one buffer should join up, since `cur` is written back, while each result counts only its own call: `ab12` gives 4 and `xyz` gives 3. After `abc` in a room of eight, the other five units must still be `#`, which shows that no terminator is written. With `cur` null, the engine should only count, so `u"%s=%5d"` with `abc` and 1 gives 9, the same result that `VTXPR_Vsnprintf` is already expected to give without a buffer.

Finally, one mixed format runs with every room size from one unit to one more than its length, so that a boundary falls inside the sign and digits, the padding, the exponent and the pointer in turn. The comments on `Fmt`, on `ExpectAsCLibrary` and at the top of the tests have to mention the engine, because the helpers now check more than they say. The additional work is two short passes per comparison, which should be small even for the random floating-point cases. The formatter and its header need no change.

@@ -1,7 +1,9 @@
 // The wide formatter: where it follows the C library it is compared with
 // the C library's swprintf; its own rules (zero padding, rounding of halves,
 // special conversions, positional arguments and the end of the buffer) are
-// asserted case by case.
+// asserted case by case. The texts that Fmt and ExpectAsCLibrary check are
+// also produced by the engine itself, through buffers so small that it has to
+// flush them on the way.
 #include "runtime/vtxpr_strings.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,73 @@
 
 namespace {
 
+// A small buffer for the engine. Its flush operation, MakeRoom, moves the
+// full room to `flushed` and hands out a fresh one, `grow` units larger than
+// the last; when no more `rooms` are left it refuses with `refusal`. Units
+// not yet written are '#'.
+struct Collector : VTXPR_BUFFER {
+    explicit Collector(std::size_t size) { Renew(size); }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    void Renew(std::size_t size) {
+        units.assign(size, u'#');
+        cur = units.data();
+        end = cur + size;
+    }
+    // All the text so far; only after a normal end, which writes `cur` back.
+    std::u16string Text() const {
+        return flushed + units.substr(0, static_cast<std::size_t>(cur - units.data()));
+    }
+
+    std::u16string units;
+    std::u16string flushed;
+    std::size_t grow = 0;
+    int rooms = INT_MAX;
+    int refusal = 1;
+    int refusals = 0;
+};
+
+int MakeRoom(VTXPR_BUFFER* buffer) {
+    Collector& collector = *static_cast<Collector*>(buffer);
+    if (collector.rooms == 0) {
+        ++collector.refusals;
+        return collector.refusal;
+    }
+    --collector.rooms;
+    collector.flushed += collector.units;
+    collector.Renew(collector.units.size() + collector.grow);
+    return 0;
+}
+
+// Formats through the engine itself.
+int Engine(VTXPR_FLUSH flush, VTXPR_BUFFER* buffer, const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = VTXPR_VFormatter(flush, buffer, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Expects `text` and its length from the engine with small rooms.
+template <typename... A>
+void ExpectFromEngine(const std::u16string& text, const char16_t* format, A... arguments) {
+    for (const std::size_t size : {1u, 7u}) {
+        Collector collector(size);
+        const int result = Engine(MakeRoom, &collector, format, arguments...);
+        EXPECT_EQ(result, static_cast<int>(text.size())) << "rooms of " << size;
+        EXPECT_EQ(collector.Text(), text) << "rooms of " << size;
+    }
+}
+
 // Formats into a large buffer, checks that the result is the length of the
-// terminated text, and returns the text.
+// terminated text and that the engine gives the same, and returns the text.
 template <typename... A> std::u16string Fmt(const char16_t* format, A... arguments) {
     char16_t buffer[2048];
     const int result = VTXPR_Snprintf(buffer, 2048, format, arguments...);
     const std::u16string text(buffer);
     EXPECT_EQ(result, static_cast<int>(text.size()));
+    ExpectFromEngine(text, format, arguments...);
     return text;
 }
 
@@ -48,7 +110,7 @@
 }
 
 // Formats `format` (spelled alike for both) with ours and with swprintf and
-// expects the same text and result.
+// expects the same text and result, also from the engine with small rooms.
 template <typename... A> void ExpectAsCLibrary(const std::string& format, A... arguments) {
     char16_t ours[1024];
     wchar_t theirs[1024];
@@ -59,6 +121,7 @@
     ASSERT_GE(their_result, 0) << format;
     EXPECT_EQ(our_result, their_result) << format;
     EXPECT_EQ(std::u16string(ours), std::u16string(theirs, theirs + their_result)) << format;
+    ExpectFromEngine(ours, our_format.c_str(), arguments...);
 }
 
 TEST(FormatterAgainstCLibrary, IntegerConversionsAndFlags) {
@@ -178,6 +241,11 @@
     EXPECT_EQ(Fmt(u"[%.3s]", unterminated), u"[xyz]");
     // A surrogate pair counts as two characters.
     EXPECT_EQ(Fmt(u"%4s|", u"\U0001F600"), u"  \U0001F600|");
+    // A flush may fall between its halves.
+    Collector halves(3);
+    EXPECT_EQ(Engine(MakeRoom, &halves, u"%4s|", u"\U0001F600"), 5);
+    EXPECT_EQ(halves.flushed, std::u16string(u"  ") + u"\U0001F600"[0]);
+    EXPECT_EQ(halves.Text(), u"  \U0001F600|");
 }
 
 TEST(FormatterSpecials, PercentUnknownLettersCountsAndPointers) {
@@ -198,9 +266,23 @@
 
     int count = -1;
     short small = -1;
-    EXPECT_EQ(Fmt(u"abc%n%5d%hn|x%ny", &count, 1, &small, static_cast<int*>(nullptr)),
-              u"abc    1|xy");
+    // Not through Fmt: it formats several times, and the counts stored by one
+    // pass would hide that another stored none.
+    int* const none = nullptr;
+    const char16_t* const counting = u"abc%n%5d%hn|x%ny";
+    EXPECT_EQ((std::tuple{VTXPR_Snprintf(buffer, 16, counting, &count, 1, &small, none),
+                          std::u16string(buffer)}),
+              std::tuple(11, u"abc    1|xy"));
     EXPECT_EQ(std::pair(count, small), std::pair(3, short{8}));
+    // The counts run on over flushes.
+    for (const std::size_t size : {1u, 4u}) {
+        count = -1;
+        small = -1;
+        Collector collector(size);
+        EXPECT_EQ(Engine(MakeRoom, &collector, counting, &count, 1, &small, none), 11);
+        EXPECT_EQ(collector.Text(), u"abc    1|xy");
+        EXPECT_EQ(std::pair(count, small), std::pair(3, short{8}));
+    }
     EXPECT_EQ(Fmt(u"%pp|%pp|%10pp|%-4pp|", reinterpret_cast<void*>(0xdeadbeefULL),
                   static_cast<void*>(nullptr), reinterpret_cast<void*>(0xabcULL),
                   reinterpret_cast<void*>(0x1ULL)),
@@ -241,12 +323,21 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(Bounded(buffer, 32, format, 1, 2, 3), 1);
         EXPECT_EQ(buffer[0], u'\0');
+        // The engine does not even terminate.
+        Collector collector(32);
+        EXPECT_EQ(Engine(MakeRoom, &collector, format, 1, 2, 3), 1);
+        EXPECT_EQ(collector.flushed + collector.units, std::u16string(32, u'#'));
     }
     // Outside positional mode output stops at the bad specification: a star
     // followed by digits without $, or a position after plain ones.
     EXPECT_EQ(Cut(32, u"ab%*5dcd", 1, 2), std::pair(1, std::u16string(u"ab")));
     EXPECT_EQ(Cut(32, u"%d %1$d", 5), std::pair(1, std::u16string(u"5 ")));
     EXPECT_EQ(Cut(32, u"%d|%*d|%1$", 5, 2, 3), std::pair(1, std::u16string(u"5| 3|")));
+    // The result is 1 also when part of the text is flushed already.
+    Collector stopped(3);
+    EXPECT_EQ(Engine(MakeRoom, &stopped, u"%d|%*d|%1$", 5, 2, 3), 1);
+    EXPECT_EQ(stopped.flushed, u"5| ");
+    EXPECT_EQ(stopped.units, u"3|#");
 }
 
 TEST(FormatterBufferEnd, CutTextIsTerminatedAndReportsTheCount) {
@@ -264,6 +355,11 @@
     // %n after the cut is never reached.
     int seen = -1;
     EXPECT_EQ((std::tuple{Bounded(buffer, 3, u"abcd%n", &seen), seen}), std::tuple(3, -1));
+    // Nor after a refused flush, which the engine reports as -1.
+    Collector full(2);
+    full.rooms = 0;
+    EXPECT_EQ((std::tuple{Engine(MakeRoom, &full, u"abcd%n", &seen), seen}), std::tuple(-1, -1));
+    EXPECT_EQ(full.units, u"ab");
     // Room for the terminator only; no room at all; no buffer.
     buffer[0] = u'#';
     EXPECT_EQ((std::tuple{Bounded(buffer, 1, u"abc"), buffer[0]}), std::tuple(1, u'\0'));
@@ -300,4 +396,76 @@
     EXPECT_EQ(wide.substr(0, 6), u"3.3333");
 }
 
+TEST(FormatterEngine, EveryRoomSizeGivesTheSameText) {
+    // The flushes fall in turn inside plain text, a sign and its digits,
+    // padding, a string, an exponent and a pointer.
+    const std::u16string text = u"id=-0000042 [   left] 1.250000e+03 deadbeef 100%";
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        Collector collector(size);
+        EXPECT_EQ(Engine(MakeRoom, &collector, u"id=%08d [%7s] %e %pp %d%%", -42, u"left", 1250.0,
+                         reinterpret_cast<void*>(0xdeadbeefULL), 100),
+                  static_cast<int>(text.size()))
+            << "rooms of " << size;
+        EXPECT_EQ(collector.Text(), text) << "rooms of " << size;
+    }
+}
+
+TEST(FormatterEngine, RoomsOfChangingSizeHoldLongText) {
+    // Each room is one unit larger, so that both its ends move.
+    const std::u16string word(5000, u'w');
+    Collector collector(1);
+    collector.grow = 1;
+    EXPECT_EQ(Engine(MakeRoom, &collector, u"<%s|%d>", word.c_str(), 7), 5004);
+    EXPECT_EQ(collector.Text(), u"<" + word + u"|7>");
+    // Rooms of 1 to 99 units hold 4950.
+    EXPECT_EQ(collector.units.size(), 100u);
+}
+
+TEST(FormatterEngine, CallsContinueInTheBufferWithoutTerminator) {
+    Collector joined(4);
+    int seen = -1;
+    EXPECT_EQ(Engine(MakeRoom, &joined, u"ab%d", 12), 4);
+    // The result and %n count the characters of their own call.
+    EXPECT_EQ(Engine(MakeRoom, &joined, u"%s%n", u"xyz", &seen), 3);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(joined.Text(), u"ab12xyz");
+
+    Collector open(8);
+    EXPECT_EQ(Engine(MakeRoom, &open, u"abc"), 3);
+    EXPECT_EQ(Engine(MakeRoom, &open, u""), 0);
+    EXPECT_EQ(open.Text(), u"abc");
+    EXPECT_EQ(open.units, u"abc#####");
+}
+
+TEST(FormatterEngine, RefusedFlushStopsTheFormatting) {
+    // Any result but 0 is a refusal, and the flush is not tried again.
+    for (const int refusal : {1, -1, 7}) {
+        Collector collector(4);
+        collector.rooms = 1;
+        collector.refusal = refusal;
+        EXPECT_EQ(Engine(MakeRoom, &collector, u"0123456789%d", 5), -1);
+        EXPECT_EQ(collector.flushed, u"0123");
+        EXPECT_EQ(collector.units, u"4567");
+        EXPECT_EQ(collector.refusals, 1);
+    }
+    // Inside padding, a number and a string.
+    Collector padding(4), number(4), text(4);
+    padding.rooms = number.rooms = text.rooms = 0;
+    EXPECT_EQ(Engine(MakeRoom, &padding, u"%10d", 1), -1);
+    EXPECT_EQ(padding.units, u"    ");
+    EXPECT_EQ(Engine(MakeRoom, &number, u"x%d", 123456), -1);
+    EXPECT_EQ(number.units, u"x123");
+    EXPECT_EQ(Engine(MakeRoom, &text, u"%s!", u"abcdef"), -1);
+    EXPECT_EQ(text.units, u"abcd");
+}
+
+TEST(FormatterEngine, CountsWithoutABuffer) {
+    const VTXPR_FLUSH idle = [](VTXPR_BUFFER*) { return 0; };
+    VTXPR_BUFFER nowhere{nullptr, nullptr};
+    int seen = -1;
+    EXPECT_EQ(Engine(idle, &nowhere, u"%s=%5d", u"abc", 1), 9);
+    EXPECT_EQ(Engine(idle, &nowhere, u"%08d%n|", -42, &seen), 9);
+    EXPECT_EQ(seen, 8);
+}
+
 } // namespace
